When a list box is scrolled down and the program adds or removes an item above the visible part, the rows in view slip by one, because the first visible index stays fixed while the items move under it. Someone reading or about to click a row then finds a different item there.

The same items should stay in view when the list changes above them, so the reported top index rises or falls with them. An insertion directly before the first visible item counts as above it. A list showing its beginning should keep showing it, new first item included. Current, caret and anchor should behave as before.

The model keeps four indices into its items, but the shift step only treats three of them as things that move. In shift_after_insert, current_, caret_ and anchor_ each go up by one when they are at or past the insertion point, and the comment above the function admits that top_ isn't shifted, so the rows shown may change. In shift_after_remove, top_ is only clamped into the valid range. That clamp keeps the index legal, but it says nothing about which item the index refers to.

A concrete insertion shows the effect. Take twenty items with top_ at 5, so the former item 5 is the first row in view. Inserting at 0 pushes that item to index 6, but top_ stays 5, so the first row now shows what used to be item 4. Under the new rule top_ becomes 6, and the first row still shows the former item 5.

Removal has the mirror problem. With ten items and top_ at 6, removing item 1 leaves nine items, and std::clamp(6, 0, 8) gives 6, which is now the former item 7. The new code gives 5, which is the former item 6, exactly the one that was on top before. In one case the present clamp happens to give the right answer: with top_ at 9 in a list of ten, removing item 3 clamps top_ to 8, and following the item also gives 8. A test that only covers the end of the list would therefore miss the fault.

The insertion boundary needs a decision. If the new item goes in at exactly top_, the item that was on top moves to top_ + 1. Leaving top_ alone would show the new item and push every visible row down, while following the old item keeps the view steady. I choose to follow, which is the same at >= index comparison that the other three indices already use. With top_ at 5, inserting at 2 or at 5 gives 6, and inserting at 6 leaves 5.

The exception is a list that shows its beginning. If top_ is 0 and an item goes in at 0, following the old first item would scroll the list to 1 and hide the new item above the view. Filling an empty list by inserting at the front would be worse: top_ would climb with each insertion after the first and the list would end up scrolled to its last item. So a top_ of 0 stays 0, which is what happens today, and only a list that is already scrolled gets the new treatment.

For removal, top_ needs a different rule from current_ and anchor_. Those two belong to one particular item and become -1 when that item goes, which is right for a selection but useless as a first visible row. The caret already behaves the way top_ should: when its item is removed, it stays at the same index and so lands on the item that moved up, or it steps back if it was on the last one. I therefore want one function for this row rule and to use it for both caret and top, rather than writing the same conditions a second time.

That leads me to replace the follow lambda and the loose caret conditions with a few small functions in an unnamed namespace: one that follows an item past an insertion, one that follows it past a removal, one for the top's exception on insertion and one for the row rule. Each takes plain integers and returns the new index, so the two shift members become a short list of assignments. The other way would be to add two more if statements for top_ where the clamp stands. That is shorter, but it leaves the difference between an item index and a row index implicit, and that difference is what caused top_ to be treated as a special case in the first place. No declaration in the header has to change.

The caret must give exactly the results it gives now. The row function decrements when the index is past the removed one or no longer below the new count, and then raises a negative result to 0 only if items remain. These are the same two conditions in the same order. With three items and the caret on 2, removing 2 still gives 1, and removing the only item still gives -1. On insertion, the line that takes the caret from -1 to 0 for the first item stays as it is.

An empty list is where top and caret differ, since top_ is 0 there and not -1. Removing the only item makes the row function return -1, so the assignment to top_ wraps it in std::max with 0. The upper clamp is no longer needed: if top_ was a valid index before the removal, it was at most the new count, and the row function steps back whenever it equals that count. The result is therefore always below the new count while items remain.

Callers will notice one thing, namely that top() can differ after an insertion or a removal above the view. The painting and input code sets the top itself through set_top when it needs to scroll, and that path keeps its meaning. The window code probably derives the scroll bar position from top() after a change, but I still have to check that it does so after both insertion and removal, because otherwise the thumb would lag one position behind the rows.

Tests should pin the insertion cases before, at and after a scrolled top, and the insertion at 0 with the top at 0. For removal they should cover an item above the top, the top item itself, the last item when it is the top, and the only item. It is best to compare the text of the item at top() as well as the number, because it is the item that has to stay put. A few caret cases next to these would guard the conditions that move into the shared function.

@@ -1,14 +1,43 @@
 /*
  * Keeps a list's items together with four indices into them: current, caret, anchor and top.
- * Insertion and removal go through a shift step that moves the first three with their items, so
- * none is left pointing at the wrong row. Sorted adding finds a place by binary search and then
- * shares the plain insertion path.
+ * Insertion and removal go through a shift step that moves all four, so none is left pointing at
+ * the wrong row. Current and anchor belong to one item and are lost with it; caret and top mark a
+ * row, which passes to a neighbour when its item goes. Sorted adding finds a place by binary
+ * search and then shares the plain insertion path.
  */
 #include "list_box_model.h"
 
 #include <algorithm>
 
 namespace plat::controls {
+
+namespace {
+
+// These answer where an index belongs once the items have changed; `index` is the place of the
+// insertion or removal.
+
+// Follows one item past an insertion. An `at` of -1 stays put because `index` is at least 0.
+int item_after_insert(int at, int index) { return at >= index ? at + 1 : at; }
+
+// Follows one item past a removal; -1 when it is the item removed.
+int item_after_remove(int at, int index) {
+    if (at == index) return -1;
+    return at > index ? at - 1 : at;
+}
+
+// Keeps the same items in view: with top 5, inserting at 2 or 5 gives 6, inserting at 6 leaves 5.
+// A list that shows its beginning goes on doing so, and a new first item is seen there.
+int top_after_insert(int top, int index) { return top > 0 ? item_after_insert(top, index) : 0; }
+
+// Follows a row past a removal; `count` is the new, smaller number. When the row's own item goes,
+// the row passes to the item that moved up, or to the one before if there is none: with three
+// items and the row on 2, removing 2 gives 1. Removing the only item gives -1.
+int row_after_remove(int at, int index, int count) {
+    if (at > index || at >= count) --at;
+    return count > 0 ? std::max(at, 0) : at;
+}
+
+}  // namespace
 
 int ListModel::add(ListItem item, const Compare& compare) {
     if (count() >= kMaxItems) return static_cast<int>(LB_ERRSPACE);
@@ -42,27 +71,23 @@
     top_ = 0;
 }
 
-// An index of -1 stays put because `index` is at least 0. The caret is the exception: the first
-// item added takes it from -1 to 0. `top_` isn't shifted, so the rows shown may change.
+// An index of -1 means none and stays so. The caret is the exception: the first item added takes
+// it from -1 to 0.
 void ListModel::shift_after_insert(int index) {
-    if (current_ >= index) ++current_;
-    if (caret_ >= index) ++caret_;
-    if (anchor_ >= index) ++anchor_;
+    current_ = item_after_insert(current_, index);
+    caret_ = item_after_insert(caret_, index);
+    anchor_ = item_after_insert(anchor_, index);
+    top_ = top_after_insert(top_, index);
     if (caret_ < 0) caret_ = 0;
 }
 
 void ListModel::shift_after_remove(int index) {
-    auto follow = [&](int& at) {
-        if (at == index) at = -1;
-        else if (at > index) --at;
-    };
-    follow(current_);
-    follow(anchor_);
-    // `count()` is already the new, smaller number. Removing the caret item leaves the caret on
-    // the item that moved up; with three items and the caret on 2, removing 2 puts it on 1.
-    if (caret_ > index || caret_ >= count()) --caret_;
-    if (caret_ < 0 && count() > 0) caret_ = 0;
-    top_ = std::clamp(top_, 0, std::max(count() - 1, 0));
+    current_ = item_after_remove(current_, index);
+    anchor_ = item_after_remove(anchor_, index);
+    // `count()` is already the new, smaller number.
+    caret_ = row_after_remove(caret_, index, count());
+    // An empty list has its top at 0, where the caret has -1.
+    top_ = std::max(row_after_remove(top_, index, count()), 0);
 }
 
 int ListModel::find(int start, const Match& match) const {
